The setup and clock file tests let through mistakes they should catch. The overfull record and the round-trip record each leave eventAlarm and audioRecording equal, so a swap of their bytes goes unnoticed, although a comment promises otherwise. The check on an unread record proves no mask, because its values already fit. The clock table ignores the day, hour and minute bytes, has no negative minute or second, and stops at the first mismatch.

Please make the tests tie each field to its own byte and width, written and read, including setup files that end early. The program itself stays unchanged.

These tests exist to show that each value lands in the right byte with the right width. Going through the values they use, I find that several wrong encoders or decoders would pass. The cause is the choice of inputs and the number of bytes compared, so the work belongs entirely in the tests. Nothing suggests that the program itself is wrong.

The first weak place is the record in EveryFieldLandsAtItsOffsetMaskedToItsWidth. Its comment says that a missing mask or two swapped fields changes the image. That is not so for the one-bit fields: eventAlarm and audioRecording both come out as 0, while resolution, buttonSound and videoStandard all come out as 1. Exchanging two bytes that hold the same value leaves the image as it was. In addition, audioRecording has no bit above its width, so losing its mask would not show either.

The round-trip record called odd repeats the coincidence. It sets eventAlarm to 0 and audioRecording to 0, and the factory settings in the same loop hold both of them on. Suppose the encoder writes eventAlarm at offset 28 and audioRecording at offset 26. With odd, both bytes are still 0, so the image is identical to the correct one and the round trip succeeds.

A better choice of values in one record cannot solve this completely. Five of the twelve fields are one bit wide, and one bit has only two values, so at least two pairs among the five must be equal in any single image. The dependable way is to vary one field at a time over a background of zeros. A field that ends up in another's byte then produces a nonzero byte in the wrong place, whatever the two widths are.

For that I want one table, kSetupFields, which gives each field a name for the failure message, a pointer to its member in setup_settings, its offset and its mask. The numbers are written by hand, 20 to 31 and 0x01 to 0xFF, and are not computed from anything the encoder does, because expected values taken from the code under test would prove nothing. Two small helpers go with it: a record with every field at one value, and the setup file whose fields are all 0.

With the table, the writing test sets one field to 0xFF, leaves the others at 0, and compares all 2048 bytes with the cleared file that carries the field's mask at its offset. For eventAlarm the expected image has 0x01 at offset 26 and 0x00 at offset 28. The swapped encoder described above gives 0x00 at 26 and 0x01 at 28, so the comparison fails, and the trace names the field. An encoder that forgets the mask gives 0xFF at offset 26 and fails as well.

The unread record needs a different repair. Its comment claims that each byte shows the mask of its field, but setup_settings starts with values that already fit: quality is 7 and frameRate is 31. An encoder that applied no mask at all would write 0x07 and 0x1F and satisfy the expectation. Conversely, if a default were 0xFF in a narrow field, a correct encoder would cut it down and hide that from the test.

So I separate the two claims. The members of the fresh record are compared directly with the masks in the table, which pins the defaults before any encoding takes place. Then a record with 0xFF in all twelve fields must encode to the same image as the fresh record, and that can only hold when the encoder cuts the narrow fields. The existing comparison of the twelve bytes stays, and after these two checks its comment about masks is justified.

Reading deserves the same treatment, since an encoder test says nothing about a decoder that takes a field from a neighbour's byte. The mirrored test puts 0xFF into one byte of the cleared file and expects a record of zeros with only that field at its mask. Checking the two directions separately also matters because a round trip alone cannot reveal a swap made identically in both functions: the second exchange undoes the first.

The contract of DecodeSetupFile says that bytes past the end of a short file count as 0. The boundary can fall before any of the twelve fields, so I let the file end exactly at each field's offset in turn, with all its bytes 0xFF. When the file ends before frameRate, at 22 bytes, the expected record has resolution 1, quality 7 and 0 in the other ten fields. The header bytes are 0xFF too, which is harmless because the decoder is documented not to check the header.

In odd I still change two values, because the record is cheap to improve: audioRecording becomes 1 while eventAlarm stays 0, and videoStandard becomes 0 while resolution is 1. The videoStandard value of 1 is not lost from the loop, since the default record has videoStandard at 1. Both new values fit one bit, so the rule that every value must survive the round trip is kept.

On the clock side, the table compares only bytes 16, 17 and 21 of an accepted time. For 29 February 2024 at 12:30:45 the bytes after the header should be 0x18, 0x02, 0x1D, 0x0C, 0x1E and 0x2D, and the present checks never look at 0x1D, 0x0C and 0x1E. I compare the whole 22-byte file instead. That includes the three old checks and adds the header, the day, the hour and the minute for each accepted row.

The refusals have a gap as well. The table tries an hour of -1, but no minute or second of -1, and a missing lower bound there would wrap the value to 0xFF and send a nonsense time to the recorder. Two more rows close that gap. The local_clock_time ranges are 0 to 59 for both fields, and EncodeClockFile promises nothing for a field out of its range, so refusal is the right expectation.

Finally, the ASSERT_EQ in that loop abandons the remaining rows at the first mismatch, so one wrong bound can hide another. With EXPECT_EQ the loop goes on, but the byte comparison must then be guarded: it runs only when an image exists and the row expects one, because a wrongly accepted time has -1 as its yearByte and no meaningful expected file. The missing refusal is still reported by the first check. The same loop with SCOPED_TRACE suits the setup tests too, so I see no need for parameterised tests.

@@ -22,14 +22,55 @@
     return bytes(span.begin(), span.end());
 }
 
+// One field of the settings: where its byte stands in SETUP.CPD and which bits of it count.
+struct setup_field {
+    const char* name;
+    std::uint8_t setup_settings::*member;
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// The twelve fields in file order, written out by hand from the recorder's file layout.
+constexpr setup_field kSetupFields[] = {
+    {"resolution", &setup_settings::resolution, 20, 0x01},
+    {"quality", &setup_settings::quality, 21, 0x07},
+    {"frameRate", &setup_settings::frameRate, 22, 0x1F},
+    {"sensitivityX", &setup_settings::sensitivityX, 23, 0xFF},
+    {"sensitivityY", &setup_settings::sensitivityY, 24, 0xFF},
+    {"sensitivityZ", &setup_settings::sensitivityZ, 25, 0xFF},
+    {"eventAlarm", &setup_settings::eventAlarm, 26, 0x01},
+    {"buttonSound", &setup_settings::buttonSound, 27, 0x01},
+    {"audioRecording", &setup_settings::audioRecording, 28, 0x01},
+    {"reserved", &setup_settings::reserved, 29, 0x03},
+    {"videoStandard", &setup_settings::videoStandard, 30, 0x01},
+    {"backupFile", &setup_settings::backupFile, 31, 0xFF},
+};
+
+// A record with every field at `value`, whatever the width of the field.
+setup_settings AllFieldsAt(std::uint8_t value) {
+    setup_settings s;
+    for (const setup_field& field : kSetupFields)
+        s.*field.member = value;
+    return s;
+}
+
+// The setup file whose fields are all 0: the header, then zeros.
+bytes ClearedSetupFile() {
+    return Padded({0x01, 0x00, 0xFE, 0xFF, 0x04, 0, 0,    0,    0,    0,
+                   0,    0,    0,    0,    0,    0, 0xFE, 0xDC, 0x12, 0x36},
+                  2048);
+}
+
 TEST(SetupFile, FactorySettingsEncodeToTheHandMadeImage) {
     EXPECT_EQ(Of(EncodeSetupFile(FactorySettings(3))), test::FactorySetupFile(0x03));
     EXPECT_EQ(Of(EncodeSetupFile(FactorySettings(1))), test::FactorySetupFile(0x01));
 }
 
 TEST(SetupFile, EveryFieldLandsAtItsOffsetMaskedToItsWidth) {
-    // Every field is overwritten below, most of them with bits above their width, so a missing
-    // mask or two swapped fields changes the image.
+    // Every field is overwritten below, and each narrow one except audioRecording gets bits above
+    // its width, so losing one of those masks changes the image. The one-bit fields cannot all
+    // differ in a single image: eventAlarm and audioRecording both come out as 0 here, and
+    // resolution, buttonSound and videoStandard as 1. The next test tells them apart.
     setup_settings s;
     s.resolution = 0xFF;  // 1 bit
     s.quality = 0xFA;     // 3 bits -> 2
@@ -55,11 +96,31 @@
     EXPECT_EQ(Of(EncodeSetupFile(s)), expected);
 }
 
+TEST(SetupFile, EachFieldIsWrittenToItsOwnByteAlone) {
+    // One field at a time is overfull in a record of zeros, so a field that lands in another's
+    // byte or misses its mask shows up, even between two fields of the same width.
+    for (const setup_field& field : kSetupFields) {
+        SCOPED_TRACE(field.name);
+        setup_settings s = AllFieldsAt(0);
+        s.*field.member = 0xFF;
+        bytes expected = ClearedSetupFile();
+        expected[field.offset] = field.mask;
+        EXPECT_EQ(Of(EncodeSetupFile(s)), expected);
+    }
+}
+
 TEST(SetupFile, AnUnreadRecordHoldsAllOnes) {
     const setup_settings s;
     const auto image = EncodeSetupFile(s);
-    // With all ones in the record, each byte shows the mask of its field: 0x07 for three bits,
-    // 0x1F for five, 0xFF for a full byte.
+    // In memory the ones already stop at the width of each field, before any encoding.
+    for (const setup_field& field : kSetupFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(s.*field.member, field.mask);
+    }
+    // A record with 0xFF in every field needs the encoder's masks to come out as the same file.
+    EXPECT_EQ(EncodeSetupFile(AllFieldsAt(0xFF)), image);
+    // Each byte therefore shows the mask of its field: 0x07 for three bits, 0x1F for five, 0xFF
+    // for a full byte.
     const bytes fields(image.begin() + 20, image.begin() + 32);
     EXPECT_EQ(fields,
               (bytes{0x01, 0x07, 0x1F, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x03, 0x01, 0xFF}));
@@ -127,6 +188,32 @@
     }
 }
 
+TEST(SetupFile, EachFieldIsReadFromItsOwnByteAlone) {
+    // The mirror of the writing test: one byte is 0xFF and only its own field may take it.
+    for (const setup_field& field : kSetupFields) {
+        SCOPED_TRACE(field.name);
+        bytes file = ClearedSetupFile();
+        file[field.offset] = 0xFF;
+        setup_settings expected = AllFieldsAt(0);
+        expected.*field.member = field.mask;
+        EXPECT_EQ(DecodeSetupFile(file), expected);
+    }
+}
+
+TEST(SetupFile, AFileEndingBeforeAnyFieldKeepsTheOnesAhead) {
+    for (const setup_field& firstMissing : kSetupFields) {
+        SCOPED_TRACE(firstMissing.name);
+        // The header bytes are 0xFF as well, which the decoder does not check.
+        const bytes file(firstMissing.offset, 0xFF);
+        setup_settings expected = AllFieldsAt(0);
+        for (const setup_field& field : kSetupFields) {
+            if (field.offset < firstMissing.offset)
+                expected.*field.member = field.mask;
+        }
+        EXPECT_EQ(DecodeSetupFile(file), expected);
+    }
+}
+
 TEST(SetupFile, RoundTripsKeepEveryValueWithinItsWidth) {
     // Each value fits its field's width. A 0xFF in the one-bit resolution would come back as 1 and
     // break the equality below.
@@ -139,9 +226,11 @@
     odd.sensitivityZ = 11;
     odd.eventAlarm = 0;
     odd.buttonSound = 0;
-    odd.audioRecording = 0;
+    // Unlike in the factory settings, audioRecording differs from eventAlarm here, and
+    // videoStandard from resolution.
+    odd.audioRecording = 1;
     odd.reserved = 0;
-    odd.videoStandard = 1;
+    odd.videoStandard = 0;
     odd.backupFile = 7;
     for (const setup_settings& s :
          {FactorySettings(3), FactorySettings(0), odd, setup_settings{}}) {
@@ -181,18 +270,22 @@
         {{2010, 1, 0, 0, 0, 0}, -1},       {{2010, 1, 32, 0, 0, 0}, -1},
         {{2010, 1, 1, 24, 0, 0}, -1},      {{2010, 1, 1, 0, 60, 0}, -1},
         {{2010, 1, 1, 0, 0, 60}, -1},      {{2010, 1, 1, -1, 0, 0}, -1},
+        {{2010, 1, 1, 0, -1, 0}, -1},      {{2010, 1, 1, 0, 0, -1}, -1},
     };
     for (const year_case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.time.year << "-" << c.time.month << "-" << c.time.day << " "
                      << c.time.hour << ":" << c.time.minute << ":" << c.time.second);
         const auto image = EncodeClockFile(c.time);
-        // A mismatch ends the test here, so the cases after it don't run.
-        ASSERT_EQ(image.has_value(), c.yearByte >= 0);
-        if (image) {
-            EXPECT_EQ((*image)[16], c.yearByte);
-            EXPECT_EQ((*image)[17], c.time.month);
-            EXPECT_EQ((*image)[21], c.time.second);
+        // A mismatch is recorded here and the cases after it still run.
+        EXPECT_EQ(image.has_value(), c.yearByte >= 0);
+        // A time accepted by mistake has no expected file to compare with.
+        if (image && c.yearByte >= 0) {
+            bytes expected = Padded({0x01, 0x00, 0xFE, 0xFF, 0x05}, 16);
+            for (const int value : {c.yearByte, c.time.month, c.time.day, c.time.hour,
+                                    c.time.minute, c.time.second})
+                expected.push_back(static_cast<std::uint8_t>(value));
+            EXPECT_EQ(Of(*image), expected);
         }
     }
 }
